In the insurance questions setup, a user can choose "Min No of Days Covered" and leave the day count at 0. Saving then stores 0, which is the value for "Don't Check for COI Cover". The cover check is switched off without a word, although the screen shows a minimum. This affects both the booking length and the booking extension length.

Choosing a minimum should always mean at least one day, on screen and in what is saved. The other two choices must keep storing -1 and 0, and their disabled day box should still show 0.

A cover length is a single integer in which two values are reserved: `EntireLength` is -1 and `NoCheck` is 0. Any other value is a minimum number of days. The three radio buttons and the day box have to map onto that integer without overlap, and at present they do not. The day box accepts 0, and 0 as a day count is the same integer as `NoCheck`.

The collision is easy to reach. `Show` writes 0 into the day box whenever `rbMinDays` is not ticked, so a setting of -1 or 0 leaves a 0 waiting there. When the user then ticks `rbMinDays`, the `toggled` connection only enables the box and the 0 stays in it. `Value` finds neither special button ticked and returns `int(edtDays->value())`, which is 0.

Take a stored -1 as the example. Under the present lines, `Show(-1)` ticks `rbEntireLength` and leaves the box disabled at 0. The user ticks `rbMinDays` and saves without typing a number, so `Value` returns 0. The next `Show(0)` ticks `rbNoCheck`. The user has asked for a minimum and has got no check at all, which is the opposite of the intention.

With the new lines the same steps end differently. Ticking `rbMinDays` raises the lower bound of the box to `FewestDays`, which is 1, and replaces the waiting 0 by 1. The user sees a valid minimum at once and can type over it. If nothing is typed, `Value` returns 1, and `Show(1)` ticks `rbMinDays` again with 1 in the box. A choice and its stored integer then agree in both directions.

The simplest idea is to give the box a fixed range from 1 to 9999. I decide against it because `Show` deliberately puts 0 into the disabled box for the two special choices. With a fixed lower bound of 1, the box would probably show 1 beside "Cover Entire Length of Booking", which looks like a setting that is in force. The lower bound therefore has to depend on whether the minimum is the ticked choice: 1 while it is, and 0 otherwise.

Another way is to refuse the save when the count is 0. That needs a message and a decision about what happens to the rest of the save, and it lets the user build an invalid state only to complain about it later. It is also harsh, because the 0 comes from `Show` and not from the user. Offering the smallest meaningful minimum as soon as the button is ticked avoids the whole situation.

Two places switch the box today, `Show` and the `toggled` connection, and both have to follow the same rule. I put the range, the correction of a too small number and the enabling into one file-local function, `SetDaysEntry`, and call it from both. `Show` needs its own call for the reason its comment already gives: `toggled` is not emitted when the button's state stays the same. Being local to this file, the function needs no change to the class declaration, and both the booking and the extension group get the rule because they share the same set-up code.

The order inside `Show` matters. The range has to be set before the number, since the 0 for a special choice is only acceptable once the lower bound is back at 0. With a stored 5, the box is opened first with a lower bound of 1 and then receives 5. With a stored -1 it is closed first and then receives 0. I read the state of `rbMinDays` once into a local so that both steps rest on the same answer.

`SetDaysEntry` replaces only a number below `FewestDays`. If the user has 14 in the box, ticks "Don't Check for COI Cover" and then goes back to the minimum, the 14 is still there, as it is now. I also set the number explicitly and do not depend on `setRange` to pull it up. `TNumericEdit` probably does that by itself, but the result should not hang on it.

I keep a second safeguard in `Value`: with `rbMinDays` ticked, the result is the larger of `FewestDays` and the box's number. A numeric box can probably report 0 for a moment while its text is empty, and that must not become `NoCheck` in the configuration. The safeguard applies only when `rbMinDays` is ticked. With no button ticked at all, as in a frame that has had no settings shown yet, `Value` goes on returning the plain number, so that case does not turn into a one-day minimum.

One unusual input changes along with this. A stored number below -1, which has no defined meaning here, still selects the minimum in `Show`, and from now on it is saved as 1. Today the box has a lower bound of 0, so such a number probably ends up as 0, that is, as no check. That follows directly from the rule that a ticked minimum is at least one day. The upper limit stays at 9999 and merely gets the name `MostDays`, because two places now use it.

Tests should start from a stored -1 and from a stored 0, tick `rbMinDays` without typing a number, and expect `Value` to give 1 for both `Booking` and `Extension`. They should also pin what must not move: 14 comes back as 14, the special choices come back as -1 and 0, and their box is disabled at 0. A last case switches from 14 to `rbNoCheck` and back and expects 14 again. The type's public functions and controls keep their names, so code that loads and saves the frame needs no adjustment.

@@ -4,7 +4,8 @@
  * controls, FocusChanged adapts the buttons and the grid to the current row's type, and Save
  * writes the questions and the settings back. Scheme questions are shown but kept read-only, both
  * in the grid and by a hook on the dataset itself. The settings stay in the controls until Save,
- * so changing one has no effect on the configuration before that.
+ * so changing one has no effect on the configuration before that. A minimum cover length is at
+ * least one day, because a stored 0 already means that the cover is not checked.
  */
 #include "fraInsuranceQuestionsSetup.h"
 
@@ -35,9 +36,24 @@
 namespace {
 
 // A cover length is stored as one integer: -1 for the entire booking, 0 for no check, and any
-// other value is a minimum number of days.
+// other value is a minimum number of days. As 0 is taken, the shortest minimum is one day.
 constexpr int EntireLength = -1;
 constexpr int NoCheck = 0;
+
+// The day counts that can be entered while the minimum is the ticked choice.
+constexpr int FewestDays = 1;
+constexpr int MostDays = 9999;
+
+// Opens the day box for the minimum, or closes it for the two special choices. An open box does
+// not accept 0, which would be stored as "no check"; a 0 waiting in it becomes the shortest
+// minimum, and any valid number is kept. A closed box may hold 0, since its number is not used.
+void SetDaysEntry(TNumericEdit* ADays, bool AOn)
+{
+    ADays->setRange(AOn ? FewestDays : 0, MostDays);
+    if (AOn && ADays->value() < FewestDays)
+        ADays->setValue(FewestDays);
+    ADays->setEnabled(AOn);
+}
 
 // Type of the dataset's current row. A null or closed dataset, or one without the field, gives 0,
 // so callers can ask before anything is loaded.
@@ -60,8 +76,11 @@
     rbMinDays->setChecked(AValue != EntireLength && AValue != NoCheck);
     // Set here as well as by the toggled connection, since toggled is not emitted when the
     // button's state stays the same, as on a first load with -1.
-    edtDays->setEnabled(rbMinDays->isChecked());
-    edtDays->setValue(rbMinDays->isChecked() ? AValue : 0);
+    // It comes before the number, because the 0 of the special choices fits only the range of the
+    // closed box.
+    const bool minDays = rbMinDays->isChecked();
+    SetDaysEntry(edtDays, minDays);
+    edtDays->setValue(minDays ? AValue : 0);
 }
 
 // The reverse of Show. The day count is read only when neither special choice is ticked, so a
@@ -72,7 +91,11 @@
         return EntireLength;
     if (rbNoCheck->isChecked())
         return NoCheck;
-    return int(edtDays->value());
+    const int days = int(edtDays->value());
+    // A ticked minimum must never come out as NoCheck, even if the box reports 0, for instance
+    // while its text is empty. With no button ticked, before the first Show, the number is
+    // returned as it is.
+    return rbMinDays->isChecked() ? qMax(FewestDays, days) : days;
 }
 
 // Builds the controls without data; the grid stays empty until LoadSettings supplies a dataset.
@@ -161,7 +184,8 @@
         ALength.rbNoCheck = new QRadioButton(QStringLiteral("Don't Check for COI Cover"), ALength.Group);
         ALength.edtDays = new TNumericEdit(ALength.Group);
         ALength.edtDays->setDecimals(0);
-        ALength.edtDays->setRange(0, 9999);
+        // The range before any choice is made; SetDaysEntry adapts its lower bound to the choice.
+        ALength.edtDays->setRange(0, MostDays);
         auto* layout = new QGridLayout(ALength.Group);
         layout->addWidget(ALength.rbMinDays, 0, 0);
         layout->addWidget(ALength.edtDays, 0, 1);
@@ -172,7 +196,9 @@
         TNumericEdit* days = ALength.edtDays;
         QRadioButton* minDays = ALength.rbMinDays;
         // The day box is the context object, so the connection ends with it.
-        connect(minDays, &QRadioButton::toggled, days, [days](bool AOn) { days->setEnabled(AOn); });
+        // Ticking the minimum also replaces the 0 that Show leaves for the special choices, so the
+        // user sees at once the number that would be saved.
+        connect(minDays, &QRadioButton::toggled, days, [days](bool AOn) { SetDaysEntry(days, AOn); });
     };
     lengthGroup(Booking, QStringLiteral("Minimum Length of COI Cover for Booking"), QStringLiteral("grpCOIBooking"));
     lengthGroup(Extension, QStringLiteral("Minimum Length of COI Cover for Booking Extension"),
